The announcement tests are too weak to protect what a host sees. They compare only the number of announcements, so a block that names one parameter twice and skips another still passes, and the state test never looks at the announced values. The first prepare is only tried at a rate that is also a rate change, and single requested announcements are untested. We want the tests to pin down which parameters a block announces, once each and with current values, including a first prepare at the initial rate, single requests and merged requests.

The announcement tests protect a contract with the host: values that the plug-in sets itself go out at the start of the next block, with the value the parameter holds then. The present lines check that contract mostly by counting. The lambda processAndCheck runs a silent block, compares listener.received.size() with expectedCount, and compares each logged value with the parameter's current value. It never looks at which indices arrived.

That leaves a real hole. Suppose a block announces index 58 twice and index 59 not at all. The log then holds 64 entries, each entry carries the current value of the parameter it names, and processAndCheck (listener, 64) passes. Under the new lines the sorted indices contain 58 twice and lack 59, so they differ from the full list 0 to 63 and the comparison fails. A host that never hears about wet keeps displaying a stale value, so this is worth catching.

The state test is weaker still. It runs its own block and only expects listener.received.size() to be 64. If the block announced 0.5 for wet while the parameter itself holds 0.9, the count would still be right and the later check on getValue() would also be right, because it asks the parameter and not the announcement. With the new lines, the logged 0.5 is compared with 0.9 and the test fails. That test exists to show that a restored state reaches the host, so the announced value is the thing it should look at.

The third gap concerns the first prepare. The existing test calls prepareToPlay (48000.0, 512) first, while the processor's lastSampleRate starts at 44100.0. That first call is therefore also a change of rate, and an implementation that only compared rates could satisfy the announcement check. A first prepare at 44100.0 separates the two conditions, since the rate then equals the stored one and only the fact of being the first call can cause the announcements.

I expect the processor to pass that case. The existing test's name states that announcements happen on the first call or a rate change, and its message says that the first call sets the defaults when no state is applied. The implementation of prepareToPlay is the place to check if this expectation ever fails. The new test asserts the initial value of lastSampleRate first, so that it stops with a clear message if that initial value is changed later and the case loses its meaning.

The fourth gap is announceLater itself. It is public, and its documentation promises the value the parameter has at the next block, not the value at the time of the request. None of these checks exercises that difference through a single request. The new test sets wet to 0.2, requests the announcement, and then sets wet to 0.3. The block must announce index 59 alone, and the value must be 0.3. An implementation that captured the value at the time of the request would deliver 0.2 and fail.

Requests are kept as one bit per parameter, so several requests for the same parameter before a block should give one announcement. I test this by requesting wet twice together with input and loopReverse. Those last two are indices 0 and 63, the two ends of a 64-bit mask, where a shift done in a narrower type would go wrong. The expected result is exactly 0, 59 and 63.

The same test then puts a single request beneath two rate changes, to 44100.0 and to 96000.0, with no block between them. A host may well prepare more than once before it starts to process. The outcome should be the full list once, not two or three entries for wet. A further block must be silent, which shows that delivery empties the pending set.

For the implementation, I move the lambda to a function in the anonymous namespace, because five tests now need it. Copying the lambda into each test would invite the copies to drift apart, as the state test already shows with its count-only variant. The function takes the expected indices instead of a count, so a call says which parameters must go out. An empty list states that nothing must be announced.

I considered keeping the count and adding a separate duplicate check with a set. Comparing the whole sorted list covers the count, duplicates, omissions and unexpected indices in one expectation, and a failure prints both lists. I sort the announced indices because the order of delivery is nothing that the tests promise today, and I do not want to introduce such a promise by accident. Callers therefore give the expected indices in ascending order, and the comment says so.

The function also expects the log to be empty before it runs the block. The existing test checks this explicitly after its first prepare, but not after the later ones, where an early announcement would simply be counted together with those of the block. With the check inside the function, an announcement made directly from prepareToPlay is reported as such in every step. I keep the existing explicit check with its message, since it explains why early announcements are harmful.

The lambda uses ASSERT_EQ on the size, which leaves it before the values are compared and before the log is cleared. I use non-fatal expectations instead, so a wrong list still shows any wrong values and the log is always emptied for the next step. Because the function is called several times in one test, each call passes a short description that goes into SCOPED_TRACE. Without it, a failure would point to a line in the shared function without saying which step had failed.

The silent block comes from processSilence in the shared test support, which builds a cleared stereo buffer of 64 samples by default. This matches what both tests build by hand, so their local buffer and midi variables are no longer needed. The full list comes from ParameterTable::numParameters, and the new tests name parameters by the table's enumerators, which read better than bare numbers. The standard headers for sorting, filling and vectors are included directly.

No existing expectation is loosened. The defaults check at 0.5, the kept 0.7 after the rate change, and the restored 0.9 and 0.4 all stay, and every former count of 64 or 0 is implied by the stricter list. I leave out a state applied while audio already runs, because whether it is announced at once or with the next block probably depends on the calling thread, and these lines do not settle that. The two comments that describe how the log is read change along with the checks, so that they remain true.

@@ -2,11 +2,15 @@
  * Exercises the processor's host-facing side with GoogleTest: its fixed identity answers, the bus
  * layouts it accepts, bypass behaviour, and when parameter values are pushed out to listeners
  * around prepareToPlay and processBlock. Each test builds a TestProcessor and reaches the
- * processor through its arrow operator. ValueListener logs every value-change callback, so the
- * tests can count announcements per block and check each one against the parameter's current
- * value. The layout helper builds the one-input, one-output layouts that the bus tests pass in.
+ * processor through its arrow operator. ValueListener logs every value-change callback, and
+ * expectNextBlockAnnounces checks which parameters a block announces, that each is announced once,
+ * and that it carries the parameter's current value. The layout helper builds the one-input,
+ * one-output layouts that the bus tests pass in.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 #include "processor/BrindlexAudioProcessor.h"
 #include "TestSupport.h"
 
@@ -29,8 +33,8 @@
                 param->removeListener (this);
         }
 
-        // Logs each (parameter index, value) pair in arrival order; the tests read the count and
-        // values, then clear the log between steps.
+        // Logs each (parameter index, value) pair in arrival order; expectNextBlockAnnounces reads
+        // the indices and values, then clears the log for the next step.
         void parameterValueChanged (int index, float v) override { received.push_back ({ index, v }); }
         void parameterGestureChanged (int, bool) override {}
 
@@ -46,6 +50,36 @@
         l.inputBuses.add (in);
         l.outputBuses.add (out);
         return l;
+    }
+
+    // The indices of all parameters in ascending order, as expectNextBlockAnnounces takes them.
+    std::vector<int> everyParameter()
+    {
+        std::vector<int> indices ((size_t) ParameterTable::numParameters);
+        std::iota (indices.begin(), indices.end(), 0);
+        return indices;
+    }
+
+    // Runs one silent block and requires that it announces exactly the expected parameters, given in
+    // ascending order, each of them once and with the value it holds now. Nothing may have been
+    // announced before the block. The log is empty afterwards; step names the call in a failure.
+    void expectNextBlockAnnounces (BrindlexAudioProcessor& p, ValueListener& listener,
+                                   const std::vector<int>& expected, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_TRUE (listener.received.empty()) << "announced before the block";
+        listener.received.clear();
+        processSilence (p);
+
+        std::vector<int> announced;
+        for (auto& [index, v] : listener.received)
+        {
+            announced.push_back (index);
+            EXPECT_FLOAT_EQ (v, p.getParameters()[index]->getValue()) << "parameter " << index;
+        }
+        std::sort (announced.begin(), announced.end());
+        EXPECT_EQ (announced, expected);
+        listener.received.clear();
     }
 }
 
@@ -140,37 +174,23 @@
     // Set before the first prepare so that the reset to defaults made by that prepare is visible.
     wet->setValue (0.9f);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    // Runs one silent block, requires exactly expectedCount announcements, each carrying the value
-    // the parameter holds now, and then empties the log for the next step.
-    auto processAndCheck = [&] (ValueListener& listener, size_t expectedCount)
-    {
-        buffer.clear();
-        p->processBlock (buffer, midi);
-        ASSERT_EQ (listener.received.size(), expectedCount);
-        for (auto& [index, v] : listener.received)
-            EXPECT_FLOAT_EQ (v, p->getParameters()[index]->getValue());
-        listener.received.clear();
-    };
-
     ValueListener listener (*p);
     p->prepareToPlay (48000.0, 512);
     EXPECT_TRUE (listener.received.empty()) << "a host may still restore its state before the first block";
     EXPECT_FLOAT_EQ (wet->getValue(), 0.5f) << "without a state applied, the first call sets the defaults";
     EXPECT_FALSE (p->firstPrepare);
     // The first block announces all 64 parameters.
-    processAndCheck (listener, 64);
+    expectNextBlockAnnounces (*p, listener, everyParameter(), "first prepare");
 
     wet->setValue (0.7f);
     // Same rate again: nothing is announced, and the 0.7 set in between is kept.
     p->prepareToPlay (48000.0, 256);
-    processAndCheck (listener, 0);
+    expectNextBlockAnnounces (*p, listener, {}, "same rate again");
 
     // A new rate counts like a first prepare for announcing, but it keeps the current values
     // rather than restoring the defaults.
     p->prepareToPlay (44100.0, 256);
-    processAndCheck (listener, 64);
+    expectNextBlockAnnounces (*p, listener, everyParameter(), "new rate");
     EXPECT_FLOAT_EQ (wet->getValue(), 0.7f);
     EXPECT_EQ (p->lastSampleRate, 44100.0);
 }
@@ -193,11 +213,68 @@
     // Because state was applied first, this prepare keeps 0.9 and 0.4 instead of setting defaults,
     // and the first block still announces all 64 values.
     p->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    p->processBlock (buffer, midi);
-    EXPECT_EQ (listener.received.size(), 64u);
+    expectNextBlockAnnounces (*p, listener, everyParameter(), "first block after the state");
     EXPECT_FLOAT_EQ (p->getParameterAt (59)->getValue(), 0.9f);
     EXPECT_FLOAT_EQ (p->getParameterAt (57)->getValue(), 0.4f);
-}
+    expectNextBlockAnnounces (*p, listener, {}, "second block after the state");
+}
+
+TEST (Processor, AFirstPrepareAtTheInitialSampleRateIsAnnouncedToo)
+{
+    TestProcessor p;
+    // The rate is the one the processor starts with, so this prepare is a first call but no rate
+    // change.
+    ASSERT_EQ (p->lastSampleRate, 44100.0);
+    auto* wet = p->getParameterAt (ParameterTable::wet);
+    wet->setValue (0.9f);
+
+    ValueListener listener (*p);
+    p->prepareToPlay (44100.0, 512);
+    EXPECT_FLOAT_EQ (wet->getValue(), 0.5f);
+    expectNextBlockAnnounces (*p, listener, everyParameter(), "first prepare at the initial rate");
+
+    p->prepareToPlay (44100.0, 512);
+    expectNextBlockAnnounces (*p, listener, {}, "same rate again");
+}
+
+TEST (Processor, ARequestedAnnouncementCarriesTheValueHeldAtTheNextBlock)
+{
+    TestProcessor p;
+    ValueListener listener (*p);
+    p->prepareToPlay (48000.0, 512);
+    expectNextBlockAnnounces (*p, listener, everyParameter(), "first prepare");
+
+    // The value changes between the request and the block; the later one is what goes out.
+    auto* wet = p->getParameterAt (ParameterTable::wet);
+    wet->setValue (0.2f);
+    p->announceLater (ParameterTable::wet);
+    wet->setValue (0.3f);
+    expectNextBlockAnnounces (*p, listener, { ParameterTable::wet }, "one request");
+    EXPECT_FLOAT_EQ (wet->getValue(), 0.3f);
+
+    expectNextBlockAnnounces (*p, listener, {}, "request already delivered");
+}
+
+TEST (Processor, AnnouncementsRequestedSeveralTimesBeforeABlockAreMerged)
+{
+    TestProcessor p;
+    ValueListener listener (*p);
+    p->prepareToPlay (48000.0, 512);
+    expectNextBlockAnnounces (*p, listener, everyParameter(), "first prepare");
+
+    // The first and the last parameter sit at the two ends of the pending set.
+    p->announceLater (ParameterTable::wet);
+    p->announceLater (ParameterTable::loopReverse);
+    p->announceLater (ParameterTable::input);
+    p->announceLater (ParameterTable::wet);
+    expectNextBlockAnnounces (*p, listener,
+                              { ParameterTable::input, ParameterTable::wet, ParameterTable::loopReverse },
+                              "repeated request");
+
+    // A request and two rate changes without a block in between still give one announcement each.
+    p->announceLater (ParameterTable::wet);
+    p->prepareToPlay (44100.0, 512);
+    p->prepareToPlay (96000.0, 512);
+    expectNextBlockAnnounces (*p, listener, everyParameter(), "request and two rate changes");
+    expectNextBlockAnnounces (*p, listener, {}, "everything already delivered");
+}
